The HTTP client keeps finished transfer handles in a pool so that later requests can reuse their connections, but nothing limits how long an unused one stays there. After an update with many parallel download streams, up to sixteen of them, each with its open connections, can sit idle while the client goes on making only single requests. Connections that have been unused for about two minutes should be closed as later requests complete, so that a long-running launcher does not hold sockets it no longer benefits from. Quick reuse between requests must keep working as today.

Today the pool has a limit on count but none on age. `Give` takes the lock, checks that `idle_` holds fewer than `kMaxIdle` pairs, and pushes the returned one. Nothing in that function looks at how long the other pairs have been waiting. `Slot` holds only `Multi` and `Easy`, so the information is not even recorded.

This matters because of how the client is used. The updater and the document fetch both fall back to one shared default client, so a burst of parallel downloads can be followed by occasional small requests on the same pool. The connection cache lives in the multi handle, and an idle multi handle is not driven by anyone. If the server closes its end, our descriptor probably stays open until that pair is used again or destroyed. Pairs left over from the burst may never be used again.

The natural age limit is the one libcurl already applies to reuse. By default it does not reuse a connection that has been idle for more than 118 seconds, which is what `CURLOPT_MAXAGE_CONN` controls. A pair older than that has no connection left to offer, so closing it costs no reuse. I name that value `kMaxIdleSeconds`, use it for the pool, and also pass it to curl explicitly. The two limits then cannot drift apart if the library changes its default, and the reuse rule is the same as now. `IdleSince` is set in `Give`, after the transfer has last used the connection. The pair therefore never looks older than its connections. I compare whole seconds with `>`, so a pair is dropped from 119 seconds on.

I considered trimming when a pair is taken as well, but that works against the pool. The first stream of a new burst would throw away the other old pairs, and the streams right after it would have to create new handles. An old pair can still be worth having for what curl keeps besides connections, probably TLS session data. Trimming only in `Give` lets a burst pick up whatever is there and closes just the pairs that nobody wanted. A timer thread would also close pairs when no request follows, but it is a lot of machinery for this. The consequence is that closing happens when a request returns its pair, not at the exact moment the limit passes.

Take sixteen pairs returned at second 0, then one request that starts and finishes around second 600. With the present lines that request puts its pair back and the pool again holds sixteen, fifteen of them idle for 600 seconds. With the new lines `Give` finds those fifteen over 118, closes them, and keeps only the pair just returned. If the single request finishes at second 60 instead, 60 is not greater than 118 and all sixteen stay, exactly as now.

The full-pool case improves too. When sixteen pairs are idle and a seventeenth comes back, the present code discards the fresh one, however old the others are. Because I remove the stale pairs before the size check, the fresh pair is kept whenever at least one old pair has expired. When none has expired, the returned pair is still discarded.

Two details need care. Destroying a pair closes its connections, and that should not happen while other requests wait for `mu_`. The expired pairs therefore move into a local vector declared before the lock guard, which is destroyed after the guard releases the mutex. The search also relies on the vector being ordered from longest idle to most recent. That holds as long as `Take` removes from the back, and as long as the time is read under the lock, so I read it there.

A test should pin down that two requests in quick succession on one client still share a connection. The expiry can be checked against a local server that counts open connections: run several parallel requests, wait just over two minutes, make one more request, and expect the count to fall to the connection just used. The limit is a constant, so that test is slow and belongs with the long-running ones. Nothing changes in the public interface, error texts or request headers.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,6 +31,10 @@
 constexpr long kReadBuffer = 256 * 1024;
 constexpr long kMinReadBuffer = 1024;
 constexpr std::size_t kMaxIdle = 16;  // as many as an update's most download streams
+// How long an unused connection is worth keeping (the library's own default for reuse). curl
+// does not reuse one that has been idle for longer, so a pooled pair past this age only holds
+// sockets open, and is closed when the next request gives its own pair back.
+constexpr long kMaxIdleSeconds = 118;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -38,6 +44,7 @@
 struct Slot {
   CURLM* Multi = nullptr;
   CURL* Easy = nullptr;
+  std::chrono::steady_clock::time_point IdleSince;  // when it last went back to the pool
   Slot() : Multi(curl_multi_init()), Easy(curl_easy_init()) {}
   ~Slot() {
     if (Easy) curl_easy_cleanup(Easy);
@@ -217,6 +224,9 @@
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, buffer);
     curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
     curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &t);
+    // The same limit as the pool's, so that no pair is closed while curl would still reuse its
+    // connections.
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
     if (h.ReadPiece > 0) {
       // A connection of its own, with the small receive buffer, not kept for others after.
       curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
@@ -327,9 +337,24 @@
     }
     return std::make_unique<Slot>();
   }
+  // Puts a pair back and closes those that nobody has used for kMaxIdleSeconds. Pairs are taken
+  // from the back and returned there, so the longest idle ones are at the front.
   void Give(std::unique_ptr<Slot> s) {
+    // Declared before the lock, so that the connections are closed after it is released and no
+    // other request waits for that.
+    std::vector<std::unique_ptr<Slot>> stale;
     std::lock_guard l(mu_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(s));
+    // Read under the lock: the pool stays in the order of IdleSince.
+    const auto now = std::chrono::steady_clock::now();
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const std::unique_ptr<Slot>& p) {
+      return std::chrono::duration_cast<std::chrono::seconds>(now - p->IdleSince).count() <= kMaxIdleSeconds;
+    });
+    std::move(idle_.begin(), fresh, std::back_inserter(stale));
+    idle_.erase(idle_.begin(), fresh);
+    if (idle_.size() < kMaxIdle) {
+      s->IdleSince = now;
+      idle_.push_back(std::move(s));
+    }
   }
 
   // The system bundle followed by the extra certificate: curl's blob replaces its CA file, so
